The run-score tests cover detection rates by distance, but they give every ellipse pupil the same confidence. As a result, they don't show what a confidence threshold does to a run's rates. Add a case with differently rated pupils on open and closed eyes. It should pin both rates at several thresholds, the ellipse method's confidence curve, and the two-stage method's lack of one.

The helper Ellipse builds a PupilEllipse from a centre and a radius, then always sets e.confidence to 0.9. With a single value, a threshold either keeps all the pupils built this way or drops all of them, so such records cannot show the trade-off a threshold exists for. Scoreboard already declares ratesAtConfidence and RunScores declares confidenceCurves, so the results are there to check. What the tests need is a way to build pupils with different ratings.

I give Ellipse a fourth parameter, confidence, with 0.9 as its default. Calls with three arguments still get the same ellipse: Ellipse(50, 40, 10) has confidence 0.9 before and after. Ellipse(50, 40, 10, 0.6) does not compile today and gives a pupil rated 0.6 afterwards. I could instead overwrite the confidence field in the new case, but that would take a named local for each pupil and make the records harder to read. A second helper would only duplicate the first.

The new case uses three pictures and runs both methods. Two are labelled with a pupil at (50, 40), and the ellipse method finds both exactly there, rated 0.9 and 0.6. The third is labelled with no pupil, yet a pupil rated 0.7 is found on it. At threshold 0 everything counts, so the detection rate and the false-detection rate are both 1. At 0.65 the pupil rated 0.6 drops out, its picture becomes a miss, and the rates are 0.5 and 1. At 0.8 the false detection goes as well, giving 0.5 and 0. At 0.95 nothing is left and both rates are 0. The middle steps matter most, because they show that a dropped pupil leaves its picture in the denominator and that the two rates fall independently.

The bound needs its own check. A pupil counts when its confidence is at least the threshold, so at exactly 0.9 the pupil rated 0.9 must still count and the rates stay 0.5 and 0. A strict comparison would give 0 there. Both the rating and the threshold come from the same literal, so no rounding blurs the comparison. The expected rates are 0, 0.5 and 1, which doubles hold exactly, so I can compare whole pairs with EXPECT_EQ.

The two-stage method finds circles on the same three pictures but does not rate them. Its board should therefore have no rates at a confidence, and the run should give one curve, named "ellipse". On that curve I check the first point as a whole, and only the two rates of the last point. The last threshold is probably reached by stepping in floating point, so its exact value is not something this case should depend on. The ordinary rate at 5 pixels should stay 1 for the ellipse board, since it ignores confidence.

@@ -28,12 +28,12 @@
     return a;
 }
 
-PupilEllipse Ellipse(double x, double y, double r) {
+PupilEllipse Ellipse(double x, double y, double r, double confidence = 0.9) {
     PupilEllipse e;
     e.centreX = x;
     e.centreY = y;
     e.semiMajor = e.semiMinor = e.radius = r;
-    e.confidence = 0.9;
+    e.confidence = confidence;
     return e;
 }
 
@@ -121,6 +121,34 @@
     EXPECT_TRUE(twoStage.summary().starts_with("files scored: 1\n")) << twoStage.summary();
 }
 
+// What a confidence threshold keeps: a pupil rated below it is a miss on an
+// open eye and no false detection on a closed one. The two-stage method does
+// not rate its pupils: it has neither these rates nor a curve.
+TEST(RunScores, AConfidenceThresholdDropsPupilsRatedBelowIt) {
+    RunScores scores({kTwoStageMethod, kEllipseMethod});
+    scores.add(Labelled(Both("sure", Found(50, 40, 10), Ellipse(50, 40, 10, 0.9)), Pupil(50, 40, 10)));
+    scores.add(Labelled(Both("unsure", Found(50, 40, 10), Ellipse(50, 40, 10, 0.6)), Pupil(50, 40, 10)));
+    scores.add(Labelled(Both("shut", Found(5, 5, 5), Ellipse(5, 5, 5, 0.7)), NoPupil()));
+
+    using Rates = std::pair<double, double>;  // detection, false detection
+    const Scoreboard& ellipse = scores.board(kEllipseMethod);
+    EXPECT_EQ(ellipse.ratesAtConfidence(0.0, 5), Rates(1.0, 1.0));
+    EXPECT_EQ(ellipse.ratesAtConfidence(0.65, 5), Rates(0.5, 1.0));
+    EXPECT_EQ(ellipse.ratesAtConfidence(0.8, 5), Rates(0.5, 0.0));
+    EXPECT_EQ(ellipse.ratesAtConfidence(0.9, 5), Rates(0.5, 0.0));  // at the threshold: counts
+    EXPECT_EQ(ellipse.ratesAtConfidence(0.95, 5), Rates(0.0, 0.0));
+    EXPECT_DOUBLE_EQ(*ellipse.rate(5), 1.0);  // whatever the confidence
+    EXPECT_FALSE(scores.board(kTwoStageMethod).ratesAtConfidence(0.5, 5).has_value());
+
+    const std::vector<ConfidenceCurve> curves = scores.confidenceCurves();
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].method, "ellipse");
+    ASSERT_FALSE(curves[0].points.empty());
+    EXPECT_EQ(curves[0].points.front(), (std::tuple<double, double, double>{0.0, 1.0, 1.0}));
+    EXPECT_DOUBLE_EQ(std::get<1>(curves[0].points.back()), 0.0);
+    EXPECT_DOUBLE_EQ(std::get<2>(curves[0].points.back()), 0.0);
+}
+
 // A tally travels without its record (velmora-dask's workers send it back)
 // and counts as the record does.
 TEST(RunScores, TallyCountsAsItsRecord) {
